A header line can state units for more than one quantity, for example "Velocity units: cm/s, acceleration units: g". Today the length unit is read only after the first "units:" on a line. If that first unit is not a known length, a later one on the same line is missed, and the channel's values can stay unscaled without any warning. A known length after any "units:" on the line should be found, and the first one should win. The stated text, and lines whose first "units:" already names a known length, should give what they give now.

The length unit of a channel comes from `length_on`, which takes one header line at a time. It lower-cases the line, finds `kLengthKey`, skips spaces, cuts a word that ends at a blank, comma or semicolon, and compares that word with `kLengths`. It calls `text.find(kLengthKey)` only once, so only the first "units:" on the line is ever examined. If the word after it is not in the table, the function returns an empty string, whatever the rest of the line says.

This falls short of what the declaration of `parse_stated_units` promises: the length comes from the first line that names a known unit after "units:". A line with two such keys does name one when the second key is followed by "m", even if the first is followed by "m/s2". The whole-word comparison is right to refuse "m/s2", since that is no plain length. The mistake is to treat that refusal as the answer for the whole line.

Take "Velocity units: cm/s, acceleration units: g" as the only header line. The first key starts at position 9 and the word after it is "cm/s". No entry of `kLengths` equals it, so the present code returns empty and the "g" at position 42 is never read. With the search continued, the second key is found at position 35, the word after it is "g", and `length_on` returns "g".

The consequence reaches the numbers. The documented factor for an acceleration in "g" is 980.665, while the factor for no unit is 1, so an acceleration of 0.1 stays 0.1 where 98.0665 is meant. Similarly, "Acceleration units: m/s2; displacement units: m" gives an empty length today and "m" afterwards, which changes the factor from 1 to 100. The application takes the length from `units_of` and passes it to `cm_factor`, so a missed unit affects more than the displayed text.

I considered accepting compound words instead, so that "cm/s" would count as "cm" and "m/s2" as "m". That would change the result for lines with a single key, which the existing comment deliberately describes as giving empty, and it would go against the documented list of lengths. Continuing to the next key keeps the strict word match and only corrects where the search stops.

The search therefore becomes a loop over the keys of one line. Each pass computes the position just after the current key, cuts the word there, and returns it if it is a known length. Otherwise the next key is looked for from that same position. Resuming right after the key, and not after the word, matters for a line like "Units: units: cm": the first word is itself "units:", and skipping past it would lose the key that leads to "cm".

To keep the loop short, I put the two steps that were inline into small helpers. `word_from` cuts the word and gives an empty view when only spaces are left, and `is_length` does the comparison with `kLengths`. An empty word, as in "Units:, m", matches no entry, so it needs no special case. The view returned by `word_from` points into the local lower-cased `text`, so `length_on` copies it into a `std::string` before returning. The loop ends because each search starts beyond the previous key.

Order has to stay predictable. Within a line the first known length wins, so "Units: mm; old units: cm" still gives "mm", exactly as the first key alone does today. Across lines, `parse_stated_units` still stops at the first line with a non-empty result. A line that used to be passed over can now be that line, and it then takes precedence over a later one; this is what the documented rule asks for. A channel still has a single length, so a line that names two different known lengths is decided by the first of them.

The stated text needs no new behaviour. It is found by a separate call to `stated_text`, and `length_on` has no influence on it. A few comments do need care, though. The opening comment says the two results can come from different lines, and they can now also come from different places on one line. The comment on the stated text should say that its first occurrence decides, and the one in `parse_stated_units` should speak of a line where no "units:" names a known length.

A test should add header rows for `parse_stated_units`: the velocity and acceleration line expecting "g", the "m/s2" line expecting "m", and "Units: units: cm" expecting "cm". It should also pin "Units: mm; old units: cm" to "mm", and a line with two unknown units, such as "Units: cm/s; other units: counts", to an empty length. One conversion case with an acceleration of 0.1 and the "g" line, expecting about 98.0665, would tie the parsing to its effect on the values.

@@ -1,9 +1,9 @@
 /*
  * Finds the units a channel's header states and scales the channel's values to centimetres.
  * parse_stated_units searches the header twice, once for the text to show and once for the unit to
- * reckon with, so the two can come from different lines. convert_to_cm takes its units from
- * units_of, multiplies sections, film pairs and spectra by cm_factor, and then sets `unitsSaid`,
- * which also marks the channel as done.
+ * reckon with, so the two can come from different lines, or from different places on one line.
+ * convert_to_cm takes its units from units_of, multiplies sections, film pairs and spectra by
+ * cm_factor, and then sets `unitsSaid`, which also marks the channel as done.
  */
 #include "model/stated_units.h"
 
@@ -17,12 +17,22 @@
 
 constexpr std::string_view kUnitsWord = "units";
 constexpr std::string_view kLengthKey = "units:";
+// Any one of these ends the word after the key.
+constexpr std::string_view kWordEnd = " ,;";
 constexpr std::array<std::string_view, 6> kLengths = {"cm", "mm", "m", "in", "ft", "g"};
 // Centimetres in one of each length unit; "g" is no length and scales accelerations alone.
 constexpr double kCmPerM = 100;
 constexpr double kCmPerMm = 0.1;
 constexpr double kCmPerIn = 2.54;
 constexpr double kCmPerFt = 30.48;
+
+// The whole word must match: "cm" is a known length, "cm/s" and an empty word are not.
+bool is_length(std::string_view word) {
+  for (std::string_view length : kLengths) {
+    if (word == length) return true;
+  }
+  return false;
+}
 
 // "cm", "g" and an empty text all give 1, so an acceleration in "g" has to be dealt with before
 // this is called.
@@ -39,7 +49,8 @@
   for (double& v : values) v *= factor;
 }
 
-// The stated text: the first line with the word decides, even when nothing follows it.
+// The stated text: the first line with the word decides, even when nothing follows it. On that line
+// the first occurrence decides; a later "units:" is only part of the text.
 std::string stated_text(const std::vector<std::string>& textHeader) {
   for (const std::string& line : textHeader) {
     // The search is in lower case but the text is cut from the line itself, which keeps its letter
@@ -55,19 +66,27 @@
   return {};
 }
 
-// The length unit named on one line, or empty.
+// The word that follows position `from`, leading spaces skipped; empty when only spaces are left.
+// The result points into `text`.
+std::string_view word_from(std::string_view text, size_t from) {
+  const size_t begin = text.find_first_not_of(' ', from);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(kWordEnd, begin);
+  return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The first known length unit named after a "units:" on one line, or empty.
 std::string length_on(std::string_view line) {
   const std::string text = lower(line);
-  const size_t key = text.find(kLengthKey);
-  if (key == std::string::npos) return {};
-  const size_t begin = text.find_first_not_of(' ', key + kLengthKey.size());
-  if (begin == std::string::npos) return {};
-  const size_t end = text.find_first_of(" ,;", begin);
-  // The whole word must match: "Units: cm, seconds" gives "cm", while "cm/s" is none of the known
-  // lengths and gives empty.
-  const std::string word = text.substr(begin, end == std::string::npos ? end : end - begin);
-  for (std::string_view length : kLengths) {
-    if (word == length) return word;
+  // A line can state units for several quantities: "Velocity units: cm/s, acceleration units: g"
+  // gives "g", because "cm/s" is no known length and the search goes on to the next key.
+  size_t key = text.find(kLengthKey);
+  while (key != std::string::npos) {
+    const size_t after = key + kLengthKey.size();
+    const std::string_view word = word_from(text, after);
+    if (is_length(word)) return std::string(word);
+    // From the key's end, not the word's: the word can itself be the next key.
+    key = text.find(kLengthKey, after);
   }
   return {};
 }
@@ -77,7 +96,7 @@
 StatedUnits parse_stated_units(const std::vector<std::string>& textHeader) {
   StatedUnits units;
   units.stated = stated_text(textHeader);
-  // Unlike the stated text, the search goes on past a "units:" line that names no known length.
+  // Unlike the stated text, the search goes on past a line where no "units:" names a known length.
   for (const std::string& line : textHeader) {
     units.length = length_on(line);
     if (!units.length.empty()) break;
